The diffuser driver tests lean almost entirely on the sequential search. Steepest descent is never run, and the check that both end points stay put covers one method and only the finished shape. The serial/parallel comparison covers only the design of experiments and could pass on logs left by the earlier run. Please have all three drivers tested for fixed end points and for the same value and shape serially and in parallel. Also cover a run where a single case breaks, and check the whole shape after a stop, so that a regression in any driver shows up.

The fixture can start three drivers, but the tests use two of them. `run` takes an int, where 0 means `opt_form5`, 1 means `DOE` and anything else means `steepestDescent`. The tests call `run(0)` and `run(1)`, so the default branch is dead code here. A steepest descent that moved the outlet on the diffuser problem would pass this suite unnoticed. The bare numbers also make that gap hard to spot when reading a test.

I therefore want `run` to take `OptMethod`, the enum that the settings already use for the same three choices. A call then names its driver. I keep the `default` branch for steepest descent, so the switch returns on every path just as it does now. A small table, `kDrivers`, pairs each method with the routine name that the drivers header declares, which lets a loop visit all three and label its failures through `SCOPED_TRACE`.

The start shape is written out again for each new run. Now that more tests go back to it and also compare against it, I want it in one place, `kStartShape`. The values stay the same: heights 1, 1.1, 1.3 and 1.6 at x = 0, 3, 7 and 10. `expectStartPoint` checks one control point against that list with the tolerance of 1e-5 that the present checks use, and `expectEndPointsInPlace` applies it to the first and last points.

The end point check in the first test looks at the document only after the run. A search that moved the outlet while trying candidates and put it back at the end would satisfy it. The displayed result offers a direct probe, because `cpIdeal` is documented as 1 - (h_in / h_out)^2 and so depends only on the two end heights. With heights 1 and 1.6 it is 1 - 1 / 2.56 = 0.609375.

Suppose a displayed candidate had its outlet at 1.7. Its `cpIdeal` would be about 0.654, yet the present hook would accept it, since it only asks for wall rows of equal length that are not empty. The new check in the same hook allows 1e-4 and would fail by about 0.045. That tolerance leaves ample room for the single precision of the canvas coordinates.

The log comparison has a quieter weakness. Both runs write to the same folder, and nothing removes the first run's files before the second run. If the parallel run failed to write `optlog3.txt`, the test would read the serial run's text a second time and find the two equal. If neither run wrote the file, it would probably compare two empty strings, because `read` does not check that the file opened.

`takeDoeLogs` closes both holes. It expects each of the four files to exist, reads it and then removes it. In the example above, the parallel pass would report `optlog3.txt` as missing and would also compare an empty string with the serial text. The drivers header names all four files as the logs of `DOE`, so expecting them to exist rests on a documented promise.

For the comparison across drivers I use the returned value and the control points rather than more log files. The header promises that batched evaluations give results identical to a serial run, so exact equality is the right check and a tolerance would only hide a difference. I leave the evaluation count out, because that promise concerns results and I would rather not pin the bookkeeping as well. Display is off in this test, because the header says that plain evaluations are the ones that run as a batch.

Two details keep that comparison fair. The drivers take `OptSettings` by non-const reference, so a run may change it, and whether any driver does so still has to be checked. Restoring a saved copy before each run makes the question irrelevant. The shape is also set afresh each time, otherwise the second run would start from the first one's result. Each run must also end with a value below `kCfdFailedValue`, so two runs that failed completely cannot pass as equal.

I do not extend the "no worse than the start" check to the other two drivers. For `DOE` the outcome's value is that of the final evaluation, and a designed experiment need not include the start shape among its trials. Fixed end points and agreement between serial and parallel runs are what I can reasonably ask of all three.

The broken-case test damages every case, so it shows only what happens when nothing succeeds. The more ordinary situation is a single candidate that fails while the others run. The new test removes `fvSchemes` from the second case only. The first case is probably the start shape's, so the damage falls on a later evaluation. The run should complete, report exactly one failure that begins with `simpleFoam`, go on to further cases and return a value below `kCfdFailedValue`.

That test counts cases inside `caseHook`, and with several jobs the hook could be called from several threads at once. Setting `options.jobs` to 1 keeps the plain int counter safe and makes "the second case" well defined. The existing test with every case broken also gains the end point check, because a run with no usable value should not move the ends either.

After a stop, the comment says that the shape is the one the run started from, but the check reads only the height of the last point. If the point at height 1.1 were left at 2.1 by an abandoned trial, the present line would still see 1.6 and pass. Checking all four points against `kStartShape` would fail by 1 on that inner point, which is what the comment already claims to guarantee.

The cost is more solver time: six additional runs for the comparison and one for the single broken case. They use the fixture's coarse mesh, so I consider that acceptable for a suite that runs OpenFOAM for real. I put the end point checks for all three drivers inside the serial/parallel loop so that they need no runs of their own. The comment at the top of the file also has to mention the equal shapes and the run that goes on after a broken case.

@@ -1,7 +1,7 @@
 // The drivers on the diffuser problem, with OpenFOAM running for real on coarse meshes: both end
 // points stay where the user put them, the result is no worse than the start, serial and
-// parallel runs write the same logs, a broken case counts as the worst value, and a stop ends
-// the solvers at once.
+// parallel runs write the same logs and end with the same shape, a broken case counts as the
+// worst value without ending the run, and a stop ends the solvers at once.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The control points every run starts from, in world units.
+const std::vector<std::pair<float, float>> kStartShape = {
+    {0.0f, 1.0f}, {3.0f, 1.1f}, {7.0f, 1.3f}, {10.0f, 1.6f}};
+
+const std::pair<OptMethod, const char*> kDrivers[] = {
+    {OptMethod::SequentialSearch, kSequentialSearchName},
+    {OptMethod::DesignOfExperiments, kDoeName},
+    {OptMethod::SteepestDescent, kSteepestDescentName}};
 
 class CfdDriverTest : public OptimizeTest {
   protected:
@@ -22,7 +31,7 @@
         std::string why;
         ASSERT_TRUE(openFoamAvailable(&why)) << why;
         // An area ratio of 1.6 over 10 inlet heights, its inner points low.
-        setCurve(1, {{0, 1}, {3, 1.1}, {7, 1.3}, {10, 1.6}});
+        setCurve(1, kStartShape);
         options.setup.problem = ProblemKind::Diffuser;
         options.setup.cfd.cellsAlong = 20;
         options.setup.cfd.cellsAcross = 8;
@@ -33,15 +42,40 @@
         settings.maxStep = 30;  // 1 world unit
         settings.minStep = 6;
     }
-    DriverOutcome run(int method) {
+    DriverOutcome run(OptMethod method) {
         switch (method) {
-            case 0:
+            case OptMethod::SequentialSearch:
                 return opt_form5(wb.designer, settings, options, hooks);
-            case 1:
+            case OptMethod::DesignOfExperiments:
                 return DOE(wb.designer, settings, options, hooks);
             default:
                 return steepestDescent(wb.designer, settings, options, hooks);
         }
+    }
+    void expectStartPoint(int i) {
+        EXPECT_NEAR(worldX(1, i), kStartShape[i].first, 1e-5) << "point " << i;
+        EXPECT_NEAR(worldY(1, i), kStartShape[i].second, 1e-5) << "point " << i;
+    }
+    void expectEndPointsInPlace() {
+        expectStartPoint(0);
+        expectStartPoint(static_cast<int>(kStartShape.size()) - 1);
+    }
+    // The control points of the curve as they are now.
+    std::vector<std::pair<float, float>> shape() {
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < wb.designer.doc().ctrlCount[1]; ++i)
+            points.emplace_back(worldX(1, i), worldY(1, i));
+        return points;
+    }
+    // The logs of the DOE run just made, removed once read: the next run must write its own.
+    static std::vector<std::string> takeDoeLogs() {
+        std::vector<std::string> logs;
+        for (const char* name : {"optlog1.txt", "optlog2.txt", "optlog3.txt", "optlog4.txt"}) {
+            EXPECT_TRUE(exists(name)) << name;
+            logs.push_back(read(name));
+            fs::remove(name);
+        }
+        return logs;
     }
     OptSettings settings;
     DriverOptions options;
@@ -67,15 +101,14 @@
         ++shown;
         EXPECT_FALSE(r.upper.empty());
         EXPECT_EQ(r.upper.size(), r.lower.size());
-    };
-    const DriverOutcome out = run(0);
+        // It depends on the end heights alone: they stay during the run, not only after it.
+        EXPECT_NEAR(r.cpIdeal, 1 - 1 / (1.6 * 1.6), 1e-4);
+    };
+    const DriverOutcome out = run(OptMethod::SequentialSearch);
     EXPECT_EQ(out.end, RunEnd::Completed);
     EXPECT_LE(out.value, start);
     EXPECT_GT(shown, 0);
-    EXPECT_NEAR(worldX(1, 0), 0, 1e-5);
-    EXPECT_NEAR(worldY(1, 0), 1, 1e-5);
-    EXPECT_NEAR(worldX(1, 3), 10, 1e-5);
-    EXPECT_NEAR(worldY(1, 3), 1.6, 1e-5);
+    expectEndPointsInPlace();
     // The flow was drawn: arrows in the speed colours.
     int arrows = 0;
     for (const Primitive& p : canvas.items)
@@ -85,18 +118,37 @@
 
 TEST_F(CfdDriverTest, SerialAndParallelRunsWriteTheSameLog) {
     options.jobs = 1;
-    ASSERT_EQ(run(1).end, RunEnd::Completed);
-    std::vector<std::string> serial;
-    for (const char* name : {"optlog1.txt", "optlog2.txt", "optlog3.txt", "optlog4.txt"})
-        serial.push_back(read(name));
+    ASSERT_EQ(run(OptMethod::DesignOfExperiments).end, RunEnd::Completed);
+    const std::vector<std::string> serial = takeDoeLogs();
     EXPECT_NE(serial[0].find("Flow solver : Diffuser / CFD (OpenFOAM)"), std::string::npos);
-    setCurve(1, {{0, 1}, {3, 1.1}, {7, 1.3}, {10, 1.6}});
+    setCurve(1, kStartShape);
     options.jobs = 2;
-    ASSERT_EQ(run(1).end, RunEnd::Completed);
-    std::vector<std::string> parallel;
-    for (const char* name : {"optlog1.txt", "optlog2.txt", "optlog3.txt", "optlog4.txt"})
-        parallel.push_back(read(name));
+    ASSERT_EQ(run(OptMethod::DesignOfExperiments).end, RunEnd::Completed);
+    const std::vector<std::string> parallel = takeDoeLogs();
     EXPECT_EQ(serial, parallel);
+}
+
+TEST_F(CfdDriverTest, EveryDriverKeepsTheEndPointsAndEndsAlikeSerialAndParallel) {
+    options.setup.displayProcess = false;  // plain evaluations are the ones run as a batch
+    const OptSettings given = settings;
+    for (const auto& [method, name] : kDrivers) {
+        SCOPED_TRACE(name);
+        std::vector<float> values;
+        std::vector<std::vector<std::pair<float, float>>> shapes;
+        for (int jobs : {1, 2}) {
+            options.jobs = jobs;
+            settings = given;  // a driver may write to them
+            setCurve(1, kStartShape);
+            const DriverOutcome out = run(method);
+            ASSERT_EQ(out.end, RunEnd::Completed);
+            EXPECT_LT(out.value, kCfdFailedValue);
+            expectEndPointsInPlace();
+            values.push_back(out.value);
+            shapes.push_back(shape());
+        }
+        EXPECT_EQ(values[0], values[1]);
+        EXPECT_EQ(shapes[0], shapes[1]);
+    }
 }
 
 TEST_F(CfdDriverTest, ABrokenCaseCountsAsTheWorstValueForTheObjective) {
@@ -110,14 +162,34 @@
         failures.clear();
         ui.shown.clear();
         settings.objectiveKind = static_cast<int16_t>(kind);
-        setCurve(1, {{0, 1}, {3, 1.1}, {7, 1.3}, {10, 1.6}});
-        const DriverOutcome out = run(0);
+        setCurve(1, kStartShape);
+        const DriverOutcome out = run(OptMethod::SequentialSearch);
         EXPECT_EQ(out.end, RunEnd::Completed);
         ASSERT_FALSE(failures.empty());
         EXPECT_EQ(failures[0].rfind("simpleFoam", 0), 0u) << failures[0];
         // The worst value: the largest for a minimisation, the smallest for a maximisation.
         EXPECT_EQ(out.value, kind == 1 ? kCfdFailedValue : -kCfdFailedValue);
-    }
+        expectEndPointsInPlace();
+    }
+}
+
+TEST_F(CfdDriverTest, OneBrokenCaseIsToldOnceAndTheRunGoesOn) {
+    options.jobs = 1;  // one case at a time, so that the hook can count them
+    options.setup.displayProcess = false;
+    int cases = 0;
+    options.setup.cfd.caseHook = [&](const std::string& dir) {
+        if (++cases == 2) fs::remove(fs::path(dir) / "system" / "fvSchemes");
+    };
+    std::vector<std::string> failures;
+    hooks.evaluationFailed = [&](const std::string& why) { failures.push_back(why); };
+    const DriverOutcome out = run(OptMethod::SequentialSearch);
+    EXPECT_EQ(out.end, RunEnd::Completed);
+    EXPECT_GT(cases, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("simpleFoam", 0), 0u) << failures[0];
+    // The shape kept is one that was solved.
+    EXPECT_LT(out.value, kCfdFailedValue);
+    expectEndPointsInPlace();
 }
 
 TEST_F(CfdDriverTest, TheProgramShowsARunsFirstFailureInAMessageAndLaterOnesInTheStatus) {
@@ -155,7 +227,7 @@
             asked = std::chrono::steady_clock::now();
         return true;
     };
-    const DriverOutcome out = run(0);
+    const DriverOutcome out = run(OptMethod::SequentialSearch);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     EXPECT_EQ(out.end, RunEnd::Stopped);
@@ -168,8 +240,9 @@
     EXPECT_EQ(folders.size(), 1u);
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(ui.shown.empty());
-    // The shape is the one the run started from; its end points in place.
-    EXPECT_NEAR(worldY(1, 3), 1.6, 1e-5);
+    // The shape is the one the run started from, its inner points included.
+    ASSERT_EQ(shape().size(), kStartShape.size());
+    for (int i = 0; i < static_cast<int>(kStartShape.size()); ++i) expectStartPoint(i);
 }
 
 }  // namespace
